The tests for TUAD8 and TUDA7 only ever run with one converter of each kind attached, so the only box that can be picked in the dialog is also the first match on the bus. A driver that ignored the choice and always opened the first match would pass. Please cover a bus with two boxes of each kind: the dialog lists both, and picking either one opens, uses and closes exactly that box. Also check that a stored choice of the second box loads back for both drivers, and that TUDA7 then opens that box.

The fixture has one index per converter kind, kUad8 at 4 and kUda7 at 5, and every device table in these tests comes from fake.addStandardDevices(). That function puts seven devices on the bus, with one A/D converter and one D/A converter among them. The choice a user makes in the dialog is therefore never a real choice: item 0 means no device, and item 1 is the only box.

This matters because the base address is a position in the list of matching boxes, not an index on the bus. The driver has to turn that position back into an index when it opens the box. With one box per kind, a correct conversion and a driver that always takes the first match give the same call, and the Calls{"FT_Close(4)"} expectation cannot tell them apart.

The smallest setup that separates the two is a second box of each kind behind the standard devices. The standard table ends at index 6, so the second A/D converter lands on 7 and the second D/A converter on 8. I name these positions kSecondUad8 and kSecondUda7 beside the existing constants, because they depend on the order in which addSecondBoxes adds the devices.

I put the extra devices in a fixture helper and do not extend addStandardDevices(). That function belongs to the shared fake, whose other users probably compare exact call lists, and a longer table could change what they see. The existing tests of this fixture also keep their present table, so their exact expectations are not disturbed.

For TUAD8 I run both picks in one test over the same bus. Pick 1 must open index 4 and pick 2 must open index 7. Testing only the second pick would let a driver through that always takes the last match, and testing only the first is what happens today. Each pick gets a fresh harness, so no channel position or handle carries over from the first round to the second.

The open call alone does not show that the measured value comes from the right box, so the two boxes answer the same request differently. Channel 1 is asked with 02 31 03. The first box replies with the digits 0400 and the second with 0700. With pick 2 the test expects FT_Open(7), then FT_Write(7,02 31 03), and then 0.7 on AD0. A driver stuck on the first match would produce FT_Open(4) and 0.4, and several checks would fail. On a bus with a single box, the same faulty driver produces exactly the calls a correct one does.

TUDA7 gets the same treatment, except that it sends values and receives none. I set DA1 to 1.0 V, which is value byte 100, or hex 64, and needs no escape. The first step of a run serves channel 2, so a single step is enough to see FT_Write(5,02 32 64 03) for pick 1 and FT_Write(8,02 32 64 03) for pick 2. The other inputs can stay unset, because the test stops before their channels come up.

I compare the opening by prefix and do not repeat the whole sequence of list calls. How many descriptions the driver reads before it reaches the second box is a detail of the search, and the test is about which box is opened. Taking by prefix also empties the log, so the request that follows can still be compared on its own. The closing is checked the same way, because a box that is opened correctly but closed under another index would be just as wrong.

The dialog check comes from choose, which already compares the row's complete item list and the resulting BaseAddress. With two boxes the lists become "ELV-UAD 8 #5" with "ELV-UAD 8 #8", and "ELV-UDA 7 #6" with "ELV-UDA 7 #9", each behind the entry for no device. The number in an entry is the bus index plus one, while the picked item is 1 or 2. The new lists therefore also show that these two numberings are kept apart, and choose itself needs no change.

A choice is only useful if it survives being stored. Uad8ConnectionKeys checks that the Device key holds "0002" after saving, but it then loads a section named "missing" and never the section it has just written. I load that section back with BaseAddress set to 1 beforehand, so the expected 2 can only come from the file. This goes before the existing load of the missing section, which sets its own starting value of 9 and is not affected.

TUDA7 has no test of its connection keys at all, so I add one that goes a step further. A first object saves address 2, the test checks the Name and Device keys, and a second object in a harness loads the section and starts. It must open index 8 although its dialog has never been shown. That is the path a project takes when its connection is read from a file, and it must not depend on a choice list that only the dialog builds. The two drivers share a base class for this, so checking the full path once should be enough.

I leave out what happens when the stored box is no longer attached. What the driver should do then is a decision about its behaviour, and I would have to check the driver before writing an expectation. The cases here need no change to the drivers: they rest on the documented meaning of the device number and on the frames that the existing tests already establish. What they should pin down is that the listed position, the opened index and the traffic all belong to the same box.

@@ -23,9 +23,19 @@
 // Replies are either scripted to follow a given write or fed by hand between two steps.
 constexpr int kUad8 = 4; // D2XX index of the UAD 8 in the standard device table
 constexpr int kUda7 = 5;
+// The boxes that addSecondBoxes puts behind the standard device table.
+constexpr int kSecondUad8 = 7;
+constexpr int kSecondUda7 = 8;
 
 class Converters : public D2xxFixture {
 protected:
+    // One more box of each kind, behind the standard devices, which end at index 6.
+    void addSecondBoxes()
+    {
+        fake.addDevice("ELV USB-AD-Wandler", "SN8");
+        fake.addDevice("ELV USB-DA-Wandler", "SN9");
+    }
+
     // Opens the device's page, checks the device row's items and picks one.
     void choose(DeviceHarness& h, const std::vector<AnsiString>& items, int pick)
     {
@@ -98,6 +108,35 @@
     EXPECT_EQ(fake.Take(), Calls{"FT_Close(4)"});
 }
 
+TEST_F(Converters, Uad8OpensThePickedOneOfTwoBoxes)
+{
+    install("libftd2xx.so");
+    fake.addStandardDevices();
+    addSecondBoxes();
+    // Both boxes are asked the same and answer differently, so the value tells which one was read.
+    fake.onWrite(kUad8, Bytes({2, '1', 3}), frame("0400"));
+    fake.onWrite(kSecondUad8, Bytes({2, '1', 3}), frame("0700"));
+    struct Case {
+        int pick;
+        int index;
+        double volts;
+    };
+    for (const Case& c : {Case{1, kUad8, 0.4}, Case{2, kSecondUad8, 0.7}}) {
+        const std::string box = std::to_string(c.index);
+        auto h = DeviceHarness::Make<TUAD8>();
+        choose(*h, {Translate("Kein"), "ELV-UAD 8 #5", "ELV-UAD 8 #8"}, c.pick);
+        fake.Take();
+        h->Start();
+        EXPECT_EQ(fake.Take("FT_Open"), Calls{"FT_Open(" + box + ")"});
+        h->Step();
+        EXPECT_EQ(fake.Take(), Calls{"FT_Write(" + box + ",02 31 03)"});
+        h->Step();
+        EXPECT_DOUBLE_EQ(double(h->Out("AD0")), c.volts);
+        h->Stop();
+        EXPECT_EQ(fake.Take("FT_Close"), Calls{"FT_Close(" + box + ")"});
+    }
+}
+
 TEST_F(Converters, Uad8RepliesSplitBadOrNotANumber)
 {
     install("libftd2xx.so");
@@ -163,6 +202,10 @@
     d->SaveConnection(ini, "1.UAD8-1");
     EXPECT_EQ(ini.ReadString("1.UAD8-1", "Name"), QStringLiteral("ELV-UAD 8"));
     EXPECT_EQ(ini.ReadString("1.UAD8-1", "Device"), QStringLiteral("0002"));
+    // Another box is set first, so the 2 can only come from the file.
+    d->BaseAddress = 1;
+    d->LoadConnection(ini, "1.UAD8-1");
+    EXPECT_EQ(d->BaseAddress, 2);
     // A value other than 0 is set first, so the check shows that loading a section without entries
     // resets the address.
     d->BaseAddress = 9;
@@ -199,6 +242,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TUDA7::Frame(c.channel, c.volts), c.bytes) << c.volts;
+}
+
+TEST_F(Converters, Uda7OpensThePickedOneOfTwoBoxes)
+{
+    install("libftd2xx.so");
+    fake.addStandardDevices();
+    addSecondBoxes();
+    struct Case {
+        int pick;
+        int index;
+    };
+    for (const Case& c : {Case{1, kUda7}, Case{2, kSecondUda7}}) {
+        const std::string box = std::to_string(c.index);
+        auto h = DeviceHarness::Make<TUDA7>();
+        choose(*h, {Translate("Kein"), "ELV-UDA 7 #6", "ELV-UDA 7 #9"}, c.pick);
+        // DA1 is channel 2, the first one served; 1.0 V is the value byte 100, hex 64.
+        h->Set(h->InputIndex("DA1"), 1.0);
+        fake.Take();
+        h->Start();
+        EXPECT_EQ(fake.Take("FT_Open"), Calls{"FT_Open(" + box + ")"});
+        h->Step();
+        EXPECT_EQ(fake.Take("FT_Write"), Calls{"FT_Write(" + box + ",02 32 64 03)"});
+        h->Stop();
+        EXPECT_EQ(fake.Take("FT_Close"), Calls{"FT_Close(" + box + ")"});
+    }
 }
 
 TEST_F(Converters, Uda7SendsEachChannelOnceThenOnlyChangesStartingAtChannelTwo)
@@ -232,6 +300,27 @@
     EXPECT_EQ(fake.Take("FT_Write"), Calls{"FT_Write(5,02 32 05 12 03)"});
     h->Stop();
     EXPECT_EQ(fake.Take("FT_Close"), Calls{"FT_Close(5)"});
+}
+
+TEST_F(Converters, Uda7ConnectionKeysLeadBackToTheSecondBox)
+{
+    install("libftd2xx.so");
+    fake.addStandardDevices();
+    addSecondBoxes();
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("c.ini"));
+    auto saved = NewObject<TUDA7>();
+    saved->BaseAddress = 2;
+    saved->SaveConnection(ini, "1.UDA7-1");
+    EXPECT_EQ(ini.ReadString("1.UDA7-1", "Name"), QStringLiteral("ELV-UDA 7"));
+    EXPECT_EQ(ini.ReadString("1.UDA7-1", "Device"), QStringLiteral("0002"));
+    // The loading device never shows its dialog, so it has no choice list to go by.
+    auto h = DeviceHarness::Make<TUDA7>();
+    h->Device().LoadConnection(ini, "1.UDA7-1");
+    EXPECT_EQ(h->Device().BaseAddress, 2);
+    h->Start();
+    EXPECT_EQ(fake.Take("FT_Open"), Calls{"FT_Open(" + std::to_string(kSecondUda7) + ")"});
+    h->Stop();
 }
 
 // ---- both without the library
